ReadFileStamp gives the wrong stamp when the path names a symbolic link. It returns the size and last-write time of the link itself, while OpenFileSource reads the file that the link points to. If that target is rewritten, the stamp stays the same, so a picture shown through the link can stay outdated. The stamp should describe the file whose bytes are read. A link whose target cannot be opened should give a stamp with both fields zero, as a missing file does. Stamps of ordinary files and the error texts of OpenFileSource should stay as they are.

ReadFileStamp takes everything from a single GetFileAttributesExW call and copies the size and last-write time into a media::FileStamp. For an ordinary file that is right. When the last component of the path is a symbolic link, however, GetFileAttributesExW describes the link and does not follow it. CreateFileW in OpenFileSource, called without FILE_FLAG_OPEN_REPARSE_POINT, does follow the link and opens the target. The two functions therefore disagree about which file one path means.

This matters because of what the stamp is for. PictureWorker stores ReadFileStamp(key.path) with each decoded picture, and PreparedPictures keeps a held picture as long as path, size and last-write time are unchanged. With a link, those values belong to the link, which nobody touches when the target is saved again. The old pixels then pass as current. The same goes for a remembered failure: if the link dangles at first and its target appears later, the stamp does not move, so the failure probably sticks.

Take a link created at time T1 that points to a picture of 1000 bytes written at T2. The present lines return size 0 and writeTime T1, because a symbolic link on NTFS has no data of its own. After the target is rewritten to 2000 bytes at T3, they still return 0 and T1, so the two stamps compare equal. Under the new lines the first call returns 1000 and T2, and the second returns 2000 and T3, so the comparison reports a change.

To get the target's data I need a handle, since opening is what follows the link. GetFileInformationByHandle then gives the size and time of the file that the handle refers to. I could do this for every path and drop GetFileAttributesExW, but then each ordinary file would cost an explicit open, query and close to learn what one call already tells. So I keep the first query and look at FILE_ATTRIBUTE_REPARSE_POINT in its dwFileAttributes. Only when that bit is set do I go through a handle. A file without the bit gets exactly the values it gets today.

That bit covers more than symbolic links: junctions and some files managed by file system filters carry it too. I don't want to inspect the reparse tag, because the question is always the same, namely what an open of this path would reach. Following the path by opening it answers that for every tag. A junction or a link to a directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS, so I pass that flag for the stamp. Without it, such a path would turn into "not found", although it has a non-zero write time now.

The handle asks for FILE_READ_ATTRIBUTES only. That access does not take part in the sharing checks for reading, writing and deleting, so a target that another program holds exclusively can still be stamped, just as an ordinary file in that state can. GENERIC_READ would fail there and wrongly report zeros. OpenFileSource still needs GENERIC_READ, and it keeps FILE_ATTRIBUTE_NORMAL.

Both opens should use the same share mode and the same creation disposition, so I move the CreateFileW call into one helper, OpenExisting, which takes the access and the flags. The remark about FILE_SHARE_DELETE moves with it, since it now applies to both users. OpenFileSource checks the handle and reads GetLastError just as before, so its messages keep their form. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name their size and time members identically, so a small template, StampFrom, can build the stamp from either, and the widening before the shift stays in one place.

One result changes for a caller besides the intended one. A link whose target is gone gives a non-zero stamp today, and it will give both fields zero. That fits the header, which promises zeros when the file cannot be found, and it makes the later arrival of the target visible as a change. There is also a limit that I accept: if a link is pointed at another file with the same size and the same write time, the stamp does not differ. An ordinary file replaced by such a twin has the same limit, because the stamp consists of nothing but these two values.

A test should create a file and a link to it, and expect ReadFileStamp to return equal stamps for both paths. It should then rewrite the target with a different length and expect the link's stamp to differ from the earlier one and to match the target's again. Deleting the target should give a default FileStamp through the link. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when CreateSymbolicLinkW is refused. The existing comparison in PictureWorkerTest calls ReadFileStamp on the same path as the worker, so it should hold unchanged.

@@ -1,5 +1,6 @@
 // WinFileSource: reads at offsets with ReadFile and an OVERLAPPED offset, so reads are
-// independent of any file position and safe to interleave.
+// independent of any file position and safe to interleave. A path that names a link means the
+// link's target, both for the bytes and for the stamp.
 #include "win32/platform/WinFileSource.h"
 
 #include <windows.h>
@@ -12,6 +13,14 @@
 namespace win32 {
 
 namespace {
+
+// Opens what path leads to, following links; sets the last error when that fails.
+ScopedFile OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    // Without FILE_SHARE_DELETE, others could not delete or rename the file while the handle is
+    // open.
+    return ScopedFile(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 class WinFileSource final : public media::ByteSource {
 public:
@@ -49,6 +58,26 @@
     std::uint64_t size_;
 };
 
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Info>
+media::FileStamp StampFrom(const Info& info) {
+    media::FileStamp stamp;
+    // Widened to 64 bits before the shift, which would otherwise lose the high half.
+    stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    stamp.writeTime = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// The stamp of the file a link leads to; both zero when the target cannot be opened.
+media::FileStamp TargetStamp(const std::string& path) {
+    // FILE_READ_ATTRIBUTES is granted even while another program holds the file exclusively, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open too.
+    ScopedFile file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return {};
+    return StampFrom(info);
+}
+
 }  // namespace
 
 std::unique_ptr<media::ByteSource> OpenFileSource(const std::string& path, std::string* error) {
@@ -56,10 +85,7 @@
         if (error) *error = "no file name";
         return nullptr;
     }
-    // Without FILE_SHARE_DELETE, others could not delete or rename the file while the source is
-    // open.
-    ScopedFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!file) {
         if (error) *error = "cannot open the file (error " + std::to_string(GetLastError()) + ")";
@@ -75,11 +101,10 @@
 media::FileStamp ReadFileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return {};
-    media::FileStamp stamp;
-    // Widened to 64 bits before the shift, which would otherwise lose the high half.
-    stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    stamp.writeTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return stamp;
+    // GetFileAttributesExW describes a link itself, whose size and time stay the same when the
+    // target is rewritten. OpenFileSource reads the target, so the stamp has to be the target's.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetStamp(path);
+    return StampFrom(data);
 }
 
 }  // namespace win32
